The radio type tests miss two kinds of malformed code: a first character that lies just outside the hexadecimal ranges, such as '/' or '@', and a code too long for a document to keep. Pin down the documented results so a regression there is noticed.

RadioType.h says that TypeBit3Clear and TypeBit1Clear read the first character as one upper-case hexadecimal digit and that other characters count as 0. It also gives kRadioTypeCapacity as 4, and Document::SetRadioType cuts a longer code to that length. The characters where a range check is easiest to get wrong are the ones directly beside '0' to '9' and 'A' to 'F', and they have no check of their own. The checks at the end of the region test pass market codes straight to JapaneseTexts, so they say nothing about a code that a document has to cut.

The neighbouring characters matter because a wrong bound gives a wrong answer for most of them. If "/00" slips past the lower bound, subtracting '0' gives -1, which has both bits set. In the same way ':' gives 10, again with both bits set, and '@' gives 9, with bit 3 set. Today nothing asserts on those codes; with the new checks, both functions must return true for each. 'G' would read as 16, where both bits are clear anyway, so I add 'Z', 'b' and 'f', whose unchecked values do have bit 1 set. A space stands for a blank first character.

I give these characters their own test, because they share one expected answer and do not need the sets of digits that the hexadecimal loop compares against. For the long codes I extend the region test, since it is already about how the market decides the text language. Calling MarketCode on a long string would not be enough, because the cut happens in SetRadioType.

Two long codes cover both languages. "F82XYZ" must be kept as "F82X", with market "J" and Japanese texts. "E20XYZ" must be kept as "E20X", with market "E" and texts that are not Japanese. The market comes from the second and third characters, so a cut after the fourth cannot change it. Comparing RadioType() with the exact text also catches a cut that is one character too short or too long. The functions themselves need no change, because these expectations follow from their declared behaviour.

@@ -57,6 +57,16 @@
     }
 }
 
+TEST(RadioType, FirstCharactersOutsideTheHexDigitsCountAsZero)
+{
+    // '/', ':', '@' and 'G' stand right beside the ranges '0' to '9' and 'A' to 'F'.
+    for (char c : std::string("/:@GZbf ")) {
+        const std::string code{c, '0', '0'};
+        EXPECT_TRUE(TypeBit3Clear(code)) << code;
+        EXPECT_TRUE(TypeBit1Clear(code)) << code;
+    }
+}
+
 // Each choice of the region window stands for one type code; only the Japanese one writes its texts
 // in Japanese.
 TEST(RadioType, RegionChoicesAndTheirTexts)
@@ -85,6 +95,16 @@
     EXPECT_TRUE(JapaneseTexts("J"));
     EXPECT_FALSE(JapaneseTexts("E2"));
     EXPECT_FALSE(JapaneseTexts(""));
+    // A document cuts a code longer than kRadioTypeCapacity; the market survives the cut.
+    Document doc;
+    doc.SetRadioType("F82XYZ");
+    EXPECT_EQ(doc.RadioType(), "F82X");
+    EXPECT_EQ(doc.Market(), "J");
+    EXPECT_TRUE(doc.JapaneseTexts());
+    doc.SetRadioType("E20XYZ");
+    EXPECT_EQ(doc.RadioType(), "E20X");
+    EXPECT_EQ(doc.Market(), "E");
+    EXPECT_FALSE(doc.JapaneseTexts());
 }
 
 }  // namespace
